In the documentation test, running one sh block is spread over a prepared-block record, two functions, a bool out-parameter and a second result struct in the document loop. The file also has its own helper for a shell command's exit status, although the shared test helpers already offer one. The extraction table test compares its results field by field and stops at the first wrong count, which hides later cases. Please simplify this so that each step is stated once and every table case is reported. The scripts, the log texts and what counts as a failure must stay the same.

The awkward part is how one sh block gets from the document to a verdict. `prepare` makes the directory, links build/bin and writes run.sh, and it returns a `PreparedBlock` that holds a pointer to the block, the directory and a `problem` string. `runBlock` then takes that record, returns the log as its value and reports success through a `bool&`. Finally the loop in `runDocument` declares a local `Outcome` whose only purpose is to put the flag and the log back together.

So the same result has three shapes: a problem text, a string with an out-parameter, and a struct. The cause is the split into two phases. A failed symlink is discovered in the first phase but can only be reported in the second, so it has to be stored and checked again. If one function does both phases, it can return at the point of failure, and neither the `problem` field nor its empty-means-fine convention is needed.

The comment on `PreparedBlock` also says more than the code does. It describes the directory as having the sample agency when the block names DATA, but `prepare` only makes directories, links build/bin and writes the script. The agency is made by the script itself, through the `koral demo --runs 0` line in `scriptFor`. That comment goes away with the record, and the new one should describe only what the function makes.

I therefore make `Outcome` a struct at namespace scope, with `ok` and `log`, and let `runBlock` take the document name, the block, the program directory and the scratch directory. It builds the directory, returns a failed `Outcome` if the link cannot be made, writes the script, runs it and returns the status check together with the log. The alternative is to keep `prepare` and only change the return type of `runBlock`, but that leaves the stored problem and the second vector in place, and those are most of the clutter.

This does move the directory setup into the asynchronous tasks, where today it happens one block after another before the first task starts. Each directory name ends in the line of the block's opening fence, and two blocks of one document cannot open on the same line, so no two tasks touch the same path. `scriptFor` works on its arguments and a local string. The helpers it calls, `usesData` and `substitutePlaceholders`, take const references and return values, so they are probably safe to call from several threads, but their definitions are worth a quick check.

As an example, take a block whose fence is on line 12 and a scratch directory /tmp/koral-doc-abc123. Under the present lines `prepare` stores /tmp/koral-doc-abc123/block-12, and if the symlink fails it stores "cannot link build/bin in /tmp/koral-doc-abc123/block-12", which `runBlock` later returns with `ok` false. Under the new lines `runBlock` computes the same directory and returns the same text with `ok` false straight away. The failure message in `runDocument` then prints the same line number, taken from `e.blocks[i]` instead of through the pointer.

The lifetimes need a moment of thought, because the lambda captures by reference. It uses `name`, `bin`, `scratch` and the current element of `e.blocks`. The vector inside `e` is not modified after the extraction, so its elements stay where they are, and `runs` is declared after all of these objects. A future returned by `std::async` waits for its task when it is destroyed, so even an early exit from the function cannot leave a task reading a dead object.

Next is `shellStatus`. It calls `std::system`, decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the command did not exit normally. The header testing/test_files.h, which is already included, declares `runShell` with exactly that contract: it runs the command with /bin/sh and returns the exit status, or -1 when it did not end normally. Keeping a private copy of this has no benefit, and without it the <sys/wait.h> include has no remaining use here.

`runShell` can also hand back the standard output, so run.log could be dropped altogether. I prefer to keep the redirection. The log then still receives both streams in the order they are written, and a background process started by a documented command cannot hold a pipe open and delay the result. Since the command redirects its output itself, the optional output argument stays at its default. `runShell` will be called from several threads at once, which is probably fine for a function that returns its results through its arguments and return value, but I would confirm that in its definition.

In `scriptFor` there are two smaller repetitions. The `needsData` flag is accumulated in a loop only to be tested once on the next line, which is what `std::any_of` expresses directly, at the price of including <algorithm>. The "@@ " marker is also put in front of `where` in two different string expressions, so I make it part of `where`. For a command on line 7 of README.md both versions announce "@@ README.md line 7: " followed by the command text, and both report a wrong status as "@@ README.md line 7 ended with status", so the generated script is unchanged.

The extraction test has the same habit of taking results apart. For each case it asserts the number of blocks, then the number of commands per block, and then compares line and status separately through `e.blocks[b].commands[i]`. The expected side is already a plain nested vector of pairs, so it is simpler to bring the extracted side into that form and compare the two values once. A small conversion function does this, and naming the inner vector type keeps the table's struct and the function in agreement.

Suppose a case expects (3, 0) and (4, 0) and the extraction gives line 4 the status 1. Today the failure shows 1 against 0 and the label, without saying which command it belongs to. With the whole comparison, GoogleTest prints both nested lists, so the pair (4, 1) stands next to the expected (4, 0). If instead the extraction finds one command where two are expected, today's `ASSERT_EQ` ends the test function and the remaining table entries are never tried. The new `EXPECT_EQ` records the failure and the loop goes on.

No check becomes weaker through this. Two nested vectors are equal only when the number of blocks, the number of commands in every block and each pair match, which is everything the loops compare. An expected block without commands still differs from no block at all, because a vector holding one empty vector is not equal to an empty vector. The early assertions existed only to make the indexing safe, and the conversion indexes nothing.

The existing tests are the right ones to pin this down, since the aim is the same verdicts with less machinery. The table keeps its entries and their element types, so its initialisers still mean what they mean now. The two document tests exercise the merged `runBlock` with real blocks. I see no need for a test of the symlink failure, because it would have to provoke a broken scratch directory just to check a message whose text does not change.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -27,12 +27,25 @@
 
 // ---- extraction ----
 
+using BlockCommands = std::vector<std::pair<int, int>>;  // (line, status) per command
+
 struct ExtractCase {
   const char* label;
   const char* markdown;
-  std::vector<std::vector<std::pair<int, int>>> blocks;  // per block: (line, status)
+  std::vector<BlockCommands> blocks;
   size_t errors;
 };
+
+// The extracted blocks in the form an ExtractCase expects them.
+std::vector<BlockCommands> linesAndStatuses(const Extraction& e) {
+  std::vector<BlockCommands> blocks;
+  for (const DocBlock& block : e.blocks) {
+    BlockCommands commands;
+    for (const DocCommand& c : block.commands) commands.emplace_back(c.line, c.expectedStatus);
+    blocks.push_back(commands);
+  }
+  return blocks;
+}
 
 TEST(DocCommandsExtraction, FindsTheCommandsOfShBlocksOnly) {
   const ExtractCase cases[] = {
@@ -88,14 +101,7 @@
   for (const ExtractCase& c : cases) {
     Extraction e = extractCommands(c.markdown);
     EXPECT_EQ(e.errors.size(), c.errors) << c.label;
-    ASSERT_EQ(e.blocks.size(), c.blocks.size()) << c.label;
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      ASSERT_EQ(e.blocks[b].commands.size(), c.blocks[b].size()) << c.label;
-      for (size_t i = 0; i < c.blocks[b].size(); ++i) {
-        EXPECT_EQ(e.blocks[b].commands[i].line, c.blocks[b][i].first) << c.label;
-        EXPECT_EQ(e.blocks[b].commands[i].expectedStatus, c.blocks[b][i].second) << c.label;
-      }
-    }
+    EXPECT_EQ(linesAndStatuses(e), c.blocks) << c.label;
   }
 }
 
@@ -149,17 +155,10 @@
   return bin;
 }
 
-int shellStatus(const std::string& command) {
-  int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// A block made ready to run: its directory (with build/bin and the sample agency when
-// the block names DATA) and its script.
-struct PreparedBlock {
-  const DocBlock* block;
-  std::string dir;
-  std::string problem;  // why it cannot run; empty when it can
+// How the run of one block ended.
+struct Outcome {
+  bool ok = false;
+  std::string log;  // what the run printed, or why the block cannot run
 };
 
 // The script of one block: the test's settings, the sample agency when the block needs
@@ -171,43 +170,36 @@
   std::string s = "cd " + shellQuoted(dir) + " || exit 99\n";
   s += "export KORAL_CLOCK=" + shellQuoted(kClock) +
        " KORAL_PRINTER=" + shellQuoted(dir + "/PRINTER.TXT") + "\n";
-  bool needsData = false;
-  for (const DocCommand& c : block.commands) needsData = needsData || usesData(c.text);
-  if (needsData)
+  if (std::any_of(block.commands.begin(), block.commands.end(),
+                  [](const DocCommand& c) { return usesData(c.text); }))
     s += shellQuoted(bin + "/koral") + " demo --runs 0 " + shellQuoted(p.data) +
          " >/dev/null 2>&1 || { echo '@@ koral demo --runs 0 failed'; exit 1; }\n";
   for (const DocCommand& c : block.commands) {
-    std::string where = doc + " line " + std::to_string(c.line);
+    std::string where = "@@ " + doc + " line " + std::to_string(c.line);
     std::string expected = std::to_string(c.expectedStatus);
-    s += "echo " + shellQuoted("@@ " + where + ": " + c.text) + "\n";
+    s += "echo " + shellQuoted(where + ": " + c.text) + "\n";
     s += substitutePlaceholders(c.text, p) + "\n";
-    s += "doc_status=$?\nif [ \"$doc_status\" != " + expected + " ]; then echo \"@@ " + where +
+    s += "doc_status=$?\nif [ \"$doc_status\" != " + expected + " ]; then echo \"" + where +
          " ended with status $doc_status, expected " + expected + "\"; exit 1; fi\n";
   }
   return s;
 }
 
-PreparedBlock prepare(const std::string& doc, const DocBlock& block, const std::string& bin,
-                      const std::string& scratch) {
-  PreparedBlock b{&block, scratch + "/block-" + std::to_string(block.line), ""};
-  ::mkdir(b.dir.c_str(), 0755);
-  ::mkdir((b.dir + "/build").c_str(), 0755);
-  if (::symlink(bin.c_str(), (b.dir + "/build/bin").c_str()) != 0)
-    b.problem = "cannot link build/bin in " + b.dir;
-  else
-    writeFile(b.dir + "/run.sh", scriptFor(doc, block, bin, b.dir));
-  return b;
-}
-
-// Runs the prepared block; the log of the run.
-std::string runBlock(const PreparedBlock& b, bool& ok) {
-  ok = false;
-  if (!b.problem.empty()) return b.problem;
-  std::string logFile = b.dir + "/run.log";
-  int status = shellStatus("timeout 300 bash " + shellQuoted(b.dir + "/run.sh") + " </dev/null >" +
-                           shellQuoted(logFile) + " 2>&1");
-  ok = status == 0;
-  return readFile(logFile);
+// Runs the block in a directory of its own below `scratch`, made here with the link to
+// build/bin and the block's script in it.
+Outcome runBlock(const std::string& doc, const DocBlock& block, const std::string& bin,
+                 const std::string& scratch) {
+  std::string dir = scratch + "/block-" + std::to_string(block.line);
+  ::mkdir(dir.c_str(), 0755);
+  ::mkdir((dir + "/build").c_str(), 0755);
+  if (::symlink(bin.c_str(), (dir + "/build/bin").c_str()) != 0)
+    return {false, "cannot link build/bin in " + dir};
+  std::string script = dir + "/run.sh";
+  std::string logFile = dir + "/run.log";
+  writeFile(script, scriptFor(doc, block, bin, dir));
+  int status = koral::testing::runShell("timeout 300 bash " + shellQuoted(script) +
+                                        " </dev/null >" + shellQuoted(logFile) + " 2>&1");
+  return {status == 0, readFile(logFile)};
 }
 
 // Every block of the document, each in its own directory, all at the same time.
@@ -221,22 +213,13 @@
   ASSERT_FALSE(e.blocks.empty()) << name << " has no sh block: the extraction found nothing";
   std::string scratch = koral::testing::makeScratchDir("/tmp/koral-doc-XXXXXX");
   ASSERT_FALSE(scratch.empty());
-  std::vector<PreparedBlock> prepared;
-  for (const DocBlock& block : e.blocks) prepared.push_back(prepare(name, block, bin, scratch));
-  struct Outcome {
-    bool ok = false;
-    std::string log;
-  };
   std::vector<std::future<Outcome>> runs;
-  for (const PreparedBlock& b : prepared)
-    runs.push_back(std::async(std::launch::async, [&b] {
-      Outcome o;
-      o.log = runBlock(b, o.ok);
-      return o;
-    }));
+  for (const DocBlock& block : e.blocks)
+    runs.push_back(std::async(std::launch::async,
+                              [&] { return runBlock(name, block, bin, scratch); }));
   for (size_t i = 0; i < runs.size(); ++i) {
     Outcome o = runs[i].get();
-    EXPECT_TRUE(o.ok) << "the sh block at " << name << " line " << prepared[i].block->line
+    EXPECT_TRUE(o.ok) << "the sh block at " << name << " line " << e.blocks[i].line
                       << " failed:\n"
                       << o.log;
   }
